The ActionQueue tests add work to the queue from inside a callback only when that callback is a follow-up. The player and the finisher are also called by the queue, yet no test has them queue or clear anything, so a regression there would go unnoticed. Please cover these cases: a finisher that queues another entry while a follow-up waits, a player that names a follow-up and queues an entry while its own entry plays, and a clear made from the finisher or from the player. The existing checks must stay as they are.

The fixture gives the queue three callbacks, and they are not equally flexible. The runner goes through follow(), which logs the step and then calls onStep if a test has set it. The finisher is a lambda that only appends "done " and the entry number to log. The player, play(), logs the entry, tracks the depth and calls queue.done() unless hold is set. A test can therefore change what happens inside a follow-up, but it cannot make the finisher or the player do anything else to the queue.

That matters because ActionQueue calls all three callbacks in the middle of its own work. Its header shows that done() clears playing_ before it calls the finisher and pumps afterwards, and that pump() calls the player from inside its loop with pumping_ set. A push(), then() or clear() made from either callback therefore meets the queue in an intermediate state. A table could plausibly do this, for example by showing a text once a card has landed, so the behaviour deserves to be fixed by tests.

I extend the existing fixture instead of building a separate queue in each new test. The onStep member already sets the pattern: an empty std::function that is called only when a test has assigned it. I add onPlay and onDone in the same form, both taking the entry number so that a test can react to one entry and ignore the others. Local queues with their own lambdas would repeat the logging and the depth counting, and their logs could drift away from the wording that the other tests compare against.

The finisher needs a little more room than a one-line lambda, so it moves into a finish() member beside play() and follow(). It logs first and calls the hook second, just as follow() does. The order is important: anything that the hook causes must appear in log after the "done" line of the entry that caused it. With onDone unset, finish() writes exactly the string that the lambda writes now, so tests that do not use the hook get the same log.

In play(), the place of the hook call also matters. I put it after depth and deepest are updated and before the check of hold. The hook then runs while the entry is still playing, and in the mode where entries finish at once it runs before queue.done(). This lets a test queue more work, or clear the queue, at the moment when the player has control and the end of the entry has not been announced yet.

The first case is a finisher that queues entry 2 when entry 1 ends, while Step::First is already waiting. With hold set, the calls push(1), then(Step::First) and done() give "play 1", "done 1", "first" under the present fixture, because the finisher cannot add anything. With the hook they give "play 1", "done 1", "play 2", and the queue is not idle. Only the second done() adds "done 2" and "first". The intermediate check shows that the follow-up is really held back, and the final one shows that it is not lost.

This case would catch a change that pumps before calling the finisher. The follow-up would then run while the finisher still has an entry to add, and two steps of a round could overlap, which is what the queue exists to prevent. I keep the condition on entry 1 inside the hook, because a finisher that pushes entry 2 after every entry would never let the queue become empty, and the test would never reach "first".

The second case is a player that, while entry 1 plays, names Step::First and then pushes entry 2. Here hold stays false, so entries finish at once. A single push(1) from the test gives only "play 1" and "done 1" today. With the hook it gives "play 1", "done 1", "play 2", "done 2", "first". Naming the follow-up before pushing the entry is deliberate, because it also shows that a waiting entry goes ahead of a follow-up that was named earlier.

The same test checks that deepest is 1. The push() from the hook cannot start entry 2, because entry 1 is still marked as playing. The risk comes just afterwards, when play() calls queue.done() and playing_ becomes false. Without the pumping_ guard, the nested pump() would play entry 2 inside the call for entry 1 and deepest would reach 2. The log alone could look the same in that situation, so the depth check is needed as well.

The last two cases concern clear(). From the finisher, with entry 2 and Step::First waiting, the expected log is "play 1", "done 1" and the queue is idle; the pump that follows the finisher in done() must find nothing. From the player, entry 1 is cleared before its own queue.done(), so that call must be ignored and "done 1" must not appear. A following push(2) then gives "play 2" and "done 2", which shows that the interrupted loop has ended properly and the queue still accepts work.

All expected values follow from the header as it stands, so no change to ActionQueue is needed and the new tests describe behaviour that it already has. I compare whole logs in each case instead of only their sizes, since the order of the lines is the point. The hooks capture this in the same way as the existing onStep lambda, and the fixture object outlives every call to them, so they add no lifetime concern.

@@ -15,9 +15,12 @@
 // until the test says so, and a log of everything the queue did, in order.
 struct ActionQueueTest : testing::Test {
     tabrina::ActionQueue<int, Step> queue{[this](const int& entry) { play(entry); },
-                                          [this](const int& entry) { log.push_back("done " + std::to_string(entry)); },
+                                          [this](const int& entry) { finish(entry); },
                                           [this](Step step) { follow(step); }};
     std::vector<std::string> log;
+    // What a test does to the queue from inside its callbacks, after the callback is logged.
+    std::function<void(int)> onPlay;
+    std::function<void(int)> onDone;
     std::function<void(Step)> onStep;
     bool hold = false;
     int depth = 0;
@@ -28,9 +31,18 @@
         log.push_back("play " + std::to_string(entry));
         ++depth;
         deepest = std::max(deepest, depth);
+        if (onPlay)
+            onPlay(entry);
         if (!hold)
             queue.done();
         --depth;
+    }
+
+    void finish(int entry)
+    {
+        log.push_back("done " + std::to_string(entry));
+        if (onDone)
+            onDone(entry);
     }
 
     void follow(Step step)
@@ -67,6 +79,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"play 1", "done 1", "second"}));
 }
 
+TEST_F(ActionQueueTest, AnEntryQueuedByTheFinisherHoldsBackTheFollowUp)
+{
+    hold = true;
+    onDone = [this](int entry) {
+        if (entry == 1)
+            queue.push(2);
+    };
+    queue.push(1);
+    queue.then(Step::First);
+    queue.done();
+    EXPECT_EQ(log, (std::vector<std::string>{"play 1", "done 1", "play 2"}));
+    EXPECT_FALSE(queue.isIdle());
+    queue.done();
+    EXPECT_EQ(log, (std::vector<std::string>{"play 1", "done 1", "play 2", "done 2", "first"}));
+    EXPECT_TRUE(queue.isIdle());
+}
+
 // The round's steps queue what they show and name the next step from inside a follow-up.
 TEST_F(ActionQueueTest, EntriesFinishedAtOnceDoNotNestAndAFollowUpMayQueueTheNextStep)
 {
@@ -87,6 +116,20 @@
     EXPECT_TRUE(queue.isIdle());
 }
 
+TEST_F(ActionQueueTest, ThePlayerMayQueueMoreWithoutNesting)
+{
+    onPlay = [this](int entry) {
+        if (entry == 1) {
+            queue.then(Step::First);
+            queue.push(2);
+        }
+    };
+    queue.push(1);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"play 1", "done 1", "play 2", "done 2", "first"}));
+    EXPECT_TRUE(queue.isIdle());
+}
+
 TEST_F(ActionQueueTest, ClearDropsWhatWaitsAndTheEntryPlaying)
 {
     hold = true;
@@ -100,4 +143,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"play 1", "play 3"}));
 }
 
+TEST_F(ActionQueueTest, ClearFromTheFinisherDropsWhatWaits)
+{
+    hold = true;
+    onDone = [this](int) { queue.clear(); };
+    queue.push(1);
+    queue.push(2);
+    queue.then(Step::First);
+    queue.done();
+    EXPECT_EQ(log, (std::vector<std::string>{"play 1", "done 1"}));
+    EXPECT_TRUE(queue.isIdle());
+}
+
+TEST_F(ActionQueueTest, ClearFromThePlayerLeavesTheQueueUsable)
+{
+    onPlay = [this](int entry) {
+        if (entry == 1)
+            queue.clear();
+    };
+    queue.push(1);  // its end comes after the clear: ignored
+    EXPECT_TRUE(queue.isIdle());
+    queue.push(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"play 1", "play 2", "done 2"}));
+}
+
 }  // namespace
